The preview window shows a page at one size only: one picture pixel per screen pixel. A 960 by 720 page in a smaller window can only be scrolled, so staff cannot check the whole layout at a glance, and fine print cannot be enlarged. Please let the user enlarge and reduce the page in steps from the toolbar or with Ctrl and the mouse wheel, return to 100 percent, and fit the whole page into the window, also after the window is resized. Show the current zoom in the status bar. Each new page should start at 100 percent, and printed and saved output must stay the same.

The preview has exactly one way of showing a page. SetMetafile puts the picture into the ImagePreview label and resizes the label to the bounding rectangle plus 8 pixels in width and in height. The constructor places that label in a plain QScrollArea with setWidgetResizable(false). Nothing later changes that size, so the only freedom the user has is scrolling.

That is a poor fit for checking a print. The first question about a page is whether the whole arrangement looks right, and a page larger than the viewport never shows that. The second is whether small text is correct, and there the user may want the page larger than one pixel for one pixel. The toolbar offers closing, printing and saving only, and the constructor creates the status bar SBar without putting any text into it.

The label can already do the drawing part. A QLabel with setScaledContents(true) scales its picture to its contents rectangle, which is the label's size less its margins. The margins here are 8 on the left and top and 0 elsewhere. If I resize the label to the scaled page plus 8, the contents rectangle is therefore exactly the scaled page. The picture is replayed through a transform, so text is drawn at the new size instead of being enlarged as pixels.

I prefer this to recording the page again at another scale. SetMetafile receives a finished picture and perhaps a drawing routine that is meant for printing, and that routine may be missing. Scaling inside the label works in both cases. It also leaves FPicture and FDrawPage as SetMetafile stores them, so the zoom cannot leak into printed or saved output.

The zoom needs some state: the page size, the current percentage and whether the page is being fitted. It also has to react to resizing and to the wheel. The header declares SCBox as a QScrollArea pointer, so a class derived from QScrollArea, local to this source file, can hold the state and override resizeEvent and wheelEvent without any change to the declaration of TFormPreview. It needs no signals or slots, so it can do without Q_OBJECT and report the zoom through a std::function, the same style as the replaceable questions of this form.

For the steps I take a short rising table: 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. Fitting can land between two entries, so stepping must not rely on an index into the table. Looking for the next entry strictly above or strictly below the current percentage handles both situations. From 82 percent, enlarging goes to 100 and reducing goes to 75. At 400 percent enlarging does nothing, and at 25 percent or below reducing does nothing.

Fitting has one trap. The current viewport size depends on whether scroll bars are showing, and the fitted page decides whether they show, so measuring the viewport could make the result flip. maximumViewportSize gives the room that exists without scroll bars, which is right because a fitted page needs none. Rounding the percentage down guarantees that the page is not a pixel too large. The fitted zoom may go below 25 percent, since a very large page has to fit as well, but it stays between 1 and 400.

Take a page of 960 by 720 and a scroll area with room for 800 by 600. Under the present lines the label is 968 by 728, so both directions need scrolling. With fitting, the width allows 792 * 100 / 960, which is 82 in integer arithmetic, and the height allows 592 * 100 / 720, which is also 82. The label becomes 795 by 598, and the whole page is in sight without scroll bars.

Fitting should be a mode and not a single calculation, because the window can be resized afterwards. While the mode is on, resizeEvent fits the page again. That cannot run in circles: hiding the scroll bars may cause a second resize of the viewport, but the second calculation uses the same room, gives the same percentage and resizes the label to the size it already has. Choosing a step or 100 percent ends the mode.

When the user zooms by hand, the part being read should stay in place. I convert the point under an anchor into page coordinates, scale it, and set the scroll bars so that it lands under the anchor again. The buttons use the middle of the viewport and the wheel uses the pointer. With scroll position 0 and an anchor at x 400, going from 100 to 200 percent gives (400 - 8) * 2 + 8 = 792, so the bar moves to 392. The 8-pixel margin is taken out of the scaling because it keeps its width at every zoom.

The wheel zooms only while Ctrl is held, and without Ctrl it goes to QScrollArea as before. Ctrl with the wheel therefore stops scrolling the page, which is the one existing gesture that changes. Touchpads send many small angles, so I add them up and take one step per 120 units; otherwise a light swipe would run through the whole table.

An empty picture needs care, because scaling contents with a zero width or height divides by zero inside the label. Stepping and fitting therefore do nothing for an empty page. I also switch scaled contents on only away from 100 percent, so the normal view is painted through the same unscaled path as today and an empty page never reaches the scaled one.

SetMetafile starts each page at 100 percent and ends a fit that was left on. The preview window is shared and kept for the rest of the run, so a zoom chosen for one document would otherwise surprise the user with the next. It also keeps the label size right after SetMetafile at the bounding rectangle plus 8, which existing code may expect. The public members keep their types, and the new buttons go after the three existing ones, so the order of those does not change.

A test should pin down that a 960 by 720 picture still gives a label of 968 by 728, and that enlarging once gives 1208 by 908 at 125 percent. It should also check that a fitted page does not exceed maximumViewportSize, before and after a resize, that another SetMetafile returns to 100 percent, and that the zoom buttons do nothing harmful with an empty picture. The status text can be compared at each point, since it is set every time a zoom is applied.

@@ -4,7 +4,8 @@
  * TVesmarPrinter records the page into Metafile for the preview and draws it again for the print.
  * Both the printer and the preview window open a job with BeginPrinterJob and finish with
  * EndPrinterJob, or with AbandonPrinterJob after an exception. A PDF file name asked for at the
- * start is forgotten when that job ends.
+ * start is forgotten when that job ends. The preview window can zoom the page it shows; the zoom
+ * belongs to the screen alone and does not reach the print or a saved file.
  */
 #include "ui/printing/VesmarPrinter.h"
 
@@ -28,13 +29,17 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 // Created on first use, which must come after the application object exists. It is not deleted, so
 // the reference stays valid until the process ends, and settings made through it are seen by
@@ -429,6 +434,107 @@
   painter.restore();
 }
 
+// The margin left of and above the page in the preview, the same at every zoom.
+constexpr int PreviewPageMargin = 8;
+constexpr int PreviewMaxZoom = 400;
+// The zooms the buttons and the wheel step through, in percent and in rising order.
+constexpr int PreviewZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, PreviewMaxZoom};
+
+// The scroll area of the preview, which zooms the page by resizing its label: away from 100
+// percent the label scales its picture to its own size. The picture is never changed.
+class TPreviewArea : public QScrollArea {
+ public:
+  TPreviewArea(QLabel* page, QWidget* parent) : QScrollArea(parent), FPage(page) {
+    // The scroll area takes ownership of the label, which was created without a parent.
+    setWidget(page);
+    setWidgetResizable(false);
+  }
+
+  // Called with the zoom in percent each time it is applied.
+  std::function<void(int)> OnZoom;
+
+  // A new page starts at 100 percent, whatever was chosen for the one before.
+  void ShowPage(const QSize& size) {
+    FPageSize = size;
+    FFit = false;
+    Apply(100);
+  }
+
+  // Goes to the next step above or below the current zoom, which may lie between two steps after
+  // FitPage. Beyond the last step nothing changes.
+  void ZoomStep(bool enlarge, const QPoint& anchor) {
+    // Scaling an empty picture would divide by zero.
+    if (FPageSize.isEmpty()) return;
+    const int* first = std::begin(PreviewZoomSteps);
+    const int* last = std::end(PreviewZoomSteps);
+    const int* step = enlarge ? std::upper_bound(first, last, FPercent) : std::lower_bound(first, last, FPercent);
+    if (step == (enlarge ? last : first)) return;
+    ZoomTo(enlarge ? *step : *(step - 1), anchor);
+  }
+
+  // Keeps the point of the page under anchor, a point of the viewport, where it is.
+  void ZoomTo(int percent, const QPoint& anchor) {
+    const double factor = static_cast<double>(percent) / FPercent;
+    const auto moved = [factor](int at) {
+      return static_cast<int>(Round((at - PreviewPageMargin) * factor)) + PreviewPageMargin;
+    };
+    const int x = moved(horizontalScrollBar()->value() + anchor.x()) - anchor.x();
+    const int y = moved(verticalScrollBar()->value() + anchor.y()) - anchor.y();
+    FFit = false;
+    Apply(percent);
+    // Set after the label has its new size, which gives the scroll bars their new range.
+    horizontalScrollBar()->setValue(x);
+    verticalScrollBar()->setValue(y);
+  }
+
+  // Shows the whole page, and keeps doing so when the window is resized, until another zoom is set.
+  void FitPage() {
+    if (FPageSize.isEmpty()) return;
+    FFit = true;
+    // The room there is without scroll bars, since a page that fits needs none.
+    const QSize room = maximumViewportSize() - QSize(PreviewPageMargin, PreviewPageMargin);
+    const int percent = std::min(room.width() * 100 / FPageSize.width(), room.height() * 100 / FPageSize.height());
+    Apply(std::max(1, std::min(percent, PreviewMaxZoom)));
+  }
+
+  QPoint Middle() const { return viewport()->rect().center(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    if (FFit) FitPage();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      FWheelAngle = 0;
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    // A notch of a wheel is 120; a touchpad sends smaller angles, which are added up.
+    const QPoint anchor = e->position().toPoint();
+    FWheelAngle += e->angleDelta().y();
+    for (; FWheelAngle >= 120; FWheelAngle -= 120) ZoomStep(true, anchor);
+    for (; FWheelAngle <= -120; FWheelAngle += 120) ZoomStep(false, anchor);
+    e->accept();
+  }
+
+ private:
+  void Apply(int percent) {
+    FPercent = percent;
+    FPage->setScaledContents(percent != 100);
+    FPage->resize(static_cast<int>(Round(FPageSize.width() * percent / 100.0)) + PreviewPageMargin,
+                  static_cast<int>(Round(FPageSize.height() * percent / 100.0)) + PreviewPageMargin);
+    if (OnZoom) OnZoom(percent);
+  }
+
+  QLabel* FPage;
+  QSize FPageSize;
+  int FPercent = 100;
+  bool FFit = false;
+  int FWheelAngle = 0;
+};
+
 QPushButton* ToolButton(QWidget* parent, const QString& caption, const QString& hint) {
   auto* b = new QPushButton(caption, parent);
   b->setFixedSize(75, 65);
@@ -454,21 +560,29 @@
   bar->addWidget(ButtonClose);
   bar->addWidget(ButtonPrint);
   bar->addWidget(ButtonSave);
+  auto* enlarge = ToolButton(ToolBar, QStringLiteral("拡大"), QStringLiteral("表示を拡大します（Ctrl+ホイール）"));
+  auto* reduce = ToolButton(ToolBar, QStringLiteral("縮小"), QStringLiteral("表示を縮小します（Ctrl+ホイール）"));
+  auto* actual = ToolButton(ToolBar, QStringLiteral("等倍"), QStringLiteral("100%の大きさで表示します"));
+  auto* fit = ToolButton(ToolBar, QStringLiteral("全体表示"), QStringLiteral("ページ全体が入る大きさで表示します"));
+  for (QPushButton* button : {enlarge, reduce, actual, fit}) bar->addWidget(button);
   bar->addStretch();
   layout->addWidget(ToolBar);
-  SCBox = new QScrollArea(this);
   ImagePreview = new QLabel;
   ImagePreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  ImagePreview->setContentsMargins(8, 8, 0, 0);
-  // The scroll area takes ownership of the label, which was created without a parent.
-  SCBox->setWidget(ImagePreview);
-  SCBox->setWidgetResizable(false);
+  ImagePreview->setContentsMargins(PreviewPageMargin, PreviewPageMargin, 0, 0);
+  auto* area = new TPreviewArea(ImagePreview, this);
+  SCBox = area;
   layout->addWidget(SCBox, 1);
   SBar = new QStatusBar(this);
   layout->addWidget(SBar);
   connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
   connect(ButtonPrint, &QPushButton::clicked, this, [this] { ButtonPrintClick(); });
   connect(ButtonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
+  connect(enlarge, &QPushButton::clicked, this, [area] { area->ZoomStep(true, area->Middle()); });
+  connect(reduce, &QPushButton::clicked, this, [area] { area->ZoomStep(false, area->Middle()); });
+  connect(actual, &QPushButton::clicked, this, [area] { area->ZoomTo(100, area->Middle()); });
+  connect(fit, &QPushButton::clicked, this, [area] { area->FitPage(); });
+  area->OnZoom = [this](int percent) { SBar->showMessage(QStringLiteral("表示倍率 %1%").arg(percent)); };
   // The two questions are kept as functions, so they can be replaced; the button handlers do
   // nothing when one is empty.
   AskPrintDialog = [this](QPrinter& printer) { return AskQtPrintDialog(printer, this); };
@@ -488,10 +602,9 @@
   FPicture = m;
   FDrawPage = std::move(drawPage);
   ImagePreview->setPicture(m);
-  const QRect r = m.boundingRect();
-  // The 8 extra pixels make room for the label's left and top margins, so a 960 by 720 picture
-  // gets a label of 968 by 728.
-  ImagePreview->resize(r.width() + 8, r.height() + 8);
+  // Sizes the label for 100 percent, with room for its left and top margins: a 960 by 720 picture
+  // gets a label of 968 by 728. The constructor makes SCBox a TPreviewArea.
+  static_cast<TPreviewArea*>(SCBox)->ShowPage(m.boundingRect().size());
 }
 
 bool TFormPreview::Execute() {
